When a DXF layer or text is read, one decision is spread over several statements. addLayer stores a layer first and then corrects the colour of the stored record. addText tests the same alignment condition once for the text's point and again for its alignment, so a later change could leave the two disagreeing. Make each of these decisions in a single place, with the resulting drawing unchanged.

Both callbacks take a value from dxflib that may need a fallback, and both scatter that fallback. addLayer pushes a record whose colour may still be kColorByLayer, then goes back through m_drawing.layers.back() twice, once to compare the colour and once to overwrite it with kColorDefault. For a moment the drawing holds a layer with a colour that a layer must not have. addText computes aligned and then uses it in two separate conditional expressions, one for punkt and one inside the braces of push_back. These two results belong together: a centred text placed at its insertion point, or a left-aligned one placed at its alignment point, would be wrong.

For the layer I compute the colour index into a local and choose between it and kColorDefault in the push_back itself, so the stored record is final from the start. I leave IndexOf alone, because it is probably shared with records for which kColorByLayer is a proper value, so the replacement belongs in addLayer. For the text I fill a CDxfText by field name with the insertion point, and a single if replaces the point and the alignment together. Keeping the aligned flag and only tidying the braces would still leave two tests of it. Named fields also help with dWinkel, which is filled from data.xScaleFactor. In a positional list that looks like a mistake, so I add a short comment: the screening passes the angle of a text as its width factor.

The new addText relies on CDxfText declaring ausrichtung as DxfAlign::left by default, which is the value that the present code writes for a text that is not aligned. The condition itself keeps all its parts: vJustification must be 0, apx and apy must both be finite, and hJustification must be 1 or 2. The isfinite checks matter because dxflib supplies no number for a point that the text lacks. A text with hJustification 1 but no alignment point therefore still falls back to its insertion point and to left.

Take a layer with colour -256. std::abs gives 256, which IndexOf probably keeps, and that equals kColorByLayer. Today the layer is stored with 256 and then changed to 7; afterwards it is stored with 7 directly. Take a text with insertion point (0, 0), alignment point (5, 2), vJustification 0 and hJustification 2. Today both conditionals pick the aligned side and give (5, 2) with DxfAlign::right. The new code starts from (0, 0) and left, and the one branch sets (5, 2) and right.

Callers of ParseDxf and ReadDxfFile should get equal drawings, so nothing outside these two functions has to change. A test should pin down a layer whose colour falls back to 7, and a switched-off layer with an ordinary negative colour. For texts it should check point and alignment together for hJustification 0, 1 and 2, for a nonzero vJustification, and for a missing alignment point. It still has to be checked which of these cases the existing tests cover.

@@ -107,10 +107,9 @@
     void addLayer(const DL_LayerData& data) override
     {
         // A layer that is switched off has its colour negative.
-        m_drawing.layers.push_back({Text(data.name), IndexOf(std::abs(attributes.getColor()))});
-        if (m_drawing.layers.back().nColor == kColorByLayer) {
-            m_drawing.layers.back().nColor = kColorDefault;
-        }
+        const int color = IndexOf(std::abs(attributes.getColor()));
+        m_drawing.layers.push_back(
+            {Text(data.name), color == kColorByLayer ? kColorDefault : color});
     }
 
     void addBlock(const DL_BlockData& data) override
@@ -201,17 +200,21 @@
     void addText(const DL_TextData& data) override
     {
         EndOwner();
+        CDxfText text;
+        text.strLayer = Text(attributes.getLayer());
+        text.nColor = IndexOf(attributes.getColor());
+        text.punkt = {data.ipx, data.ipy};
+        text.dHoehe = data.height;
+        // The screening passes the angle of a text as its width factor.
+        text.dWinkel = data.xScaleFactor;
+        text.strText = Text(data.text);
         // dxflib writes no number for a point that the text does not have.
-        const bool aligned = data.vJustification == 0 && std::isfinite(data.apx) &&
-                             std::isfinite(data.apy) &&
-                             (data.hJustification == 1 || data.hJustification == 2);
-        const CDxfPoint punkt =
-            aligned ? CDxfPoint{data.apx, data.apy} : CDxfPoint{data.ipx, data.ipy};
-        m_drawing.texts.push_back(
-            {Text(attributes.getLayer()), IndexOf(attributes.getColor()), punkt, data.height,
-             data.xScaleFactor,
-             aligned ? static_cast<DxfAlign>(data.hJustification) : DxfAlign::left,
-             Text(data.text)});
+        if (data.vJustification == 0 && std::isfinite(data.apx) && std::isfinite(data.apy) &&
+            (data.hJustification == 1 || data.hJustification == 2)) {
+            text.punkt = {data.apx, data.apy};
+            text.ausrichtung = static_cast<DxfAlign>(data.hJustification);
+        }
+        m_drawing.texts.push_back(std::move(text));
     }
 
     // SEQEND ends the vertices of a POLYLINE and the attributes of an INSERT.
